When a picture comparison fails, the failure only gives the number of differing pixels and the file of the marked picture. Anyone reading a test log has to open that picture and hunt for magenta dots to learn which part of the screen went wrong.

The failure text should say where on the screen the differences lie and how many pixels differ in each place, the largest first, kept short when there are many. When the two frames have different sizes, the failure should give both sizes, and the two pictures should be kept then too. Which comparisons pass must not change.

DrawnAlike compares the first frame taken before a close with the first frame taken after the resume. It skips a pixel that lies in a left-out rectangle or that either side saw moving, counts what remains, and compares that count with mayDiffer. The verdict itself is sound. What is weak is what the function says when the verdict is bad.

The failure text today holds the count, the allowance and the path of the marked picture. The position of each differing pixel is known inside the loop, but it survives only as a pixel of marked painted with kMarked. The count is a plain int, so by the time the message is built the positions are gone from everything but the image.

That matters because the count alone cannot separate very different faults. A total of 2400 pixels may be one lost piece of a board, or a thin shift spread over the whole screen. The comparisons run from tests that pass over many screens in turn, so a log can hold several such failures, and each one currently sends the reader to a separate image.

The size check has a worse gap. When a.width or a.height does not match b, the function returns "frames of other sizes" before it writes any picture. The reader learns neither size and has no file to open, although this is a case where seeing both frames helps most. The WritePng calls for the two frames come only after the loop.

The first step is therefore to keep the positions. I replace the int counter with a std::vector<TPoint> to which the loop appends each pixel that it marks. Its size is exactly the old count, since a pixel is appended under the same conditions under which the counter rises today. The comparison with mayDiffer stays a less-than-or-equal test on that number, so a run that passes now still passes.

The second step is to turn positions into something readable. One bounding rectangle around all of them would be the cheapest answer, but it misleads as soon as two distant spots differ: a stray pixel in each of two opposite corners would give the whole screen. Listing single pixels is useless at these counts. What I want is groups of nearby pixels, each with its own rectangle and its own number of pixels.

A strict connected-component search over pixels would break one shifted text line into a place per letter, or per letter edge. So I group by square cells of kCellPixels, which is 16. Cells holding at least one differing pixel belong to one place when they touch, a shared corner included. Pixels at most 16 apart on both axes always fall in the same or touching cells. Two pixels further than 31 apart on an axis join only through others between them.

GatherPlaces does this with a std::map from cell to TPlace, where TPlace is a rectangle with a pixel count. It then takes cells out of the map and follows their neighbours until none is left. Erasing a cell as it is visited makes sure that it is counted once, so the counts of all places add up to the total. The rectangle is built from the pixels themselves with TRect::Bounding rather than from the cell borders, so a small spot is reported at its true size. TPlace::Add takes the other rectangle as it is while its own count is zero; otherwise the default rectangle at (0, 0) would stretch the first cell to the screen's corner.

Take a board before and after that differ in a solid block 60 wide and 40 high whose top left pixel is (300, 200), and in three pixels in a row starting at (900, 700), with no box over either side. Under the present code the text says that 2403 pixels differ, that 300 may, and where the marked picture is. Under the new code the same sentence is followed by two lines, "2400 in 60x40 at (300, 200)" and "3 in 3x1 at (900, 700)". The first line points at a piece of the board and the second can be recognised as minor.

For the sizes, take a frame of 1024 by 768 before and one of 800 by 600 after. Today the message is "frames of other sizes" and neither picture is written. With the two WritePng calls moved ahead of the check, both files exist and the message reads "frames of other sizes: 1024x768 before, 800x600 after", followed by the file names. No marked picture is written in that case, because the two frames cannot be compared pixel by pixel.

The text needs a bound, since a screen that changed all over in small spots could produce dozens of places. I sort by pixel count, largest first, and describe at most kMostPlacesTold places, which is 5; a last line gives the number of the others. The sort is stable, so places of equal count keep the order in which they were found and the same pictures always yield the same text. The work of grouping is done only on the failing path, so a passing comparison pays for no more than the vector of its few tolerated pixels.

The check for movement sits in the middle of the loop as two nested loops with a flag. I give it a function of its own, MovesAt, which asks whether any frame of one side differs from that side's first frame at the pixel. The loop asks it for before.frames and then for after.frames, which is the same question as now. It also stops at the first frame that answers yes, where the present loops run on over every frame even though the flag already spares the comparison. It takes the vector of frames rather than a TFrames, because TFrames is a protected member type that a free function in the unnamed namespace may not name.

I considered naming the window under each place as well, which would read even better than coordinates. It would tie the comparison to the window tree as it stands at the moment of comparing, while the function now works from the two sets of frames alone. Coordinates are enough to find the spot in the picture, so I leave the window tree out of it.

A test that pins this down should feed hand-made frames through DrawnAlike. One case has two distant blocks and expects both rectangles with their counts in the right order; another has more than five separate spots and expects five lines and the number of the rest. A third has unequal sizes and expects both sizes in the text and both files in the output folder. A count exactly at the allowance should still succeed, since that boundary is where a change from a counter to a container could slip.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "core/windows/ModalWindow.h"
 #include "core/windows/WindowManager.h"
@@ -28,6 +31,12 @@
 constexpr int kRestPasses = 40;
 constexpr int kMostRestPasses = 3000;
 constexpr uint32_t kMarked = 0xFFFF00FFu;
+// A failure tells the differing pixels by place: square cells of this many
+// pixels a side that hold some and touch, if only by a corner, are one place.
+constexpr int kCellPixels = 16;
+// So many places are described, those of the most pixels; the others are
+// only counted.
+constexpr size_t kMostPlacesTold = 5;
 const TPoint kPointerAtRest(1023, 0);
 
 // The screen rectangles of the windows under the window whose name begins
@@ -48,6 +57,74 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
             return true;
     return false;
+}
+
+// Whether one of the frames shows the pixel otherwise than the first does.
+bool MovesAt(const std::vector<TArgbImage>& frames, int x, int y)
+{
+    return std::any_of(frames.begin(), frames.end(), [&frames, x, y](const TArgbImage& frame) {
+        return Differs(frame.At(x, y), frames.front().At(x, y));
+    });
+}
+
+// Differing pixels near one another: the least rectangle that holds them,
+// and how many they are.
+struct TPlace {
+    TRect rect;
+    int pixels = 0;
+
+    void Add(const TPlace& other)
+    {
+        rect = pixels == 0 ? other.rect : TRect::Bounding(rect, other.rect);
+        pixels += other.pixels;
+    }
+};
+
+// The pixels gathered into places, the place of the most pixels first.
+std::vector<TPlace> GatherPlaces(const std::vector<TPoint>& points)
+{
+    std::map<std::pair<int, int>, TPlace> cells;
+    for (const TPoint& point : points)
+        cells[{point.x / kCellPixels, point.y / kCellPixels}].Add(
+            TPlace{TRect(point.x, point.y, point.x + 1, point.y + 1), 1});
+    std::vector<TPlace> places;
+    while (!cells.empty()) {
+        // A cell leaves the map as it joins the place: it is counted once.
+        TPlace place = cells.begin()->second;
+        std::vector<std::pair<int, int>> open{cells.begin()->first};
+        cells.erase(cells.begin());
+        while (!open.empty()) {
+            const auto [column, row] = open.back();
+            open.pop_back();
+            for (int down = -1; down <= 1; ++down)
+                for (int across = -1; across <= 1; ++across) {
+                    const auto next = cells.find({column + across, row + down});
+                    if (next == cells.end())
+                        continue;
+                    place.Add(next->second);
+                    open.push_back(next->first);
+                    cells.erase(next);
+                }
+        }
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TPlace& a, const TPlace& b) { return a.pixels > b.pixels; });
+    return places;
+}
+
+// The places as a failure tells them, a line for each.
+std::string PlacesTold(const std::vector<TPlace>& places)
+{
+    std::ostringstream told;
+    for (size_t i = 0; i < places.size() && i < kMostPlacesTold; ++i) {
+        const TRect& rect = places[i].rect;
+        told << "\n  " << places[i].pixels << " in " << rect.right - rect.left << "x" << rect.bottom - rect.top
+             << " at (" << rect.left << ", " << rect.top << ")";
+    }
+    if (places.size() > kMostPlacesTold)
+        told << "\n  other places: " << places.size() - kMostPlacesTold;
+    return told.str();
 }
 
 }  // namespace
@@ -78,10 +155,15 @@
 {
     const TArgbImage& a = before.frames.front();
     const TArgbImage& b = after.frames.front();
+    const std::string file = outputFolder + "/" + name;
+    WritePng(file + "_before.png", a);
+    WritePng(file + "_after.png", b);
     if (a.width != b.width || a.height != b.height)
-        return ::testing::AssertionFailure() << "frames of other sizes";
+        return ::testing::AssertionFailure() << "frames of other sizes: " << a.width << "x" << a.height << " before, "
+                                             << b.width << "x" << b.height << " after, kept as " << file
+                                             << "_before.png and _after.png";
     TArgbImage marked = b;
-    int differing = 0;
+    std::vector<TPoint> differing;
     const auto leftOut = [&before, &after](const TPoint& point) {
         for (const TFrames* taken : {&before, &after})
             for (const TRect& rect : taken->leftOut)
@@ -93,24 +175,17 @@
         for (int x = 0; x < a.width; ++x) {
             if (!Differs(a.At(x, y), b.At(x, y)) || leftOut(TPoint(x, y)))
                 continue;
-            bool moving = false;
-            for (const TFrames* taken : {&before, &after})
-                for (const TArgbImage& frame : taken->frames)
-                    moving = moving || Differs(frame.At(x, y), taken->frames.front().At(x, y));
-            if (!moving) {
-                ++differing;
-                marked.At(x, y) = kMarked;
-            }
+            if (MovesAt(before.frames, x, y) || MovesAt(after.frames, x, y))
+                continue;
+            differing.emplace_back(x, y);
+            marked.At(x, y) = kMarked;
         }
-    const std::string file = outputFolder + "/" + name;
-    WritePng(file + "_before.png", a);
-    WritePng(file + "_after.png", b);
     WritePng(file + "_differing.png", marked);
     const int mayDiffer = before.covered || after.covered ? kPixelsStoodStillUnderABox : kPixelsAtMovingRims;
-    if (differing <= mayDiffer)
+    if (int(differing.size()) <= mayDiffer)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ (" << mayDiffer << " may), marked in " << file
-                                         << "_differing.png";
+    return ::testing::AssertionFailure() << differing.size() << " pixels differ (" << mayDiffer << " may), marked in "
+                                         << file << "_differing.png:" << PlacesTold(GatherPlaces(differing));
 }
 
 void ResumedPictures::AwaitRest()
